The test for a load that ends halfway compares a grid of thousands of rows with an earlier snapshot. To do so, it builds a second complete list of row strings on every pass and then throws it away. The comparison should not need that second list. It must stay as strict as now, and a mismatch should name the first row that differs.

The check at the end of each pass is EXPECT_EQ(Rows(list_), edited). Rows returns a std::vector<std::string> by value with one string per data row, so the whole grid is turned into a new vector before the first element is compared. The snapshot edited already holds the expected strings. The second vector therefore lives only for the one expression, and its size grows with the number of rows. That is harmless for a handful of rows, but wasteful in a test whose grid holds thousands.

I want to walk the grid and compare each row with its snapshot string, writing the row into one std::string that is reused. After a few rows that buffer has the capacity it needs, so no second vector is built or grown. A member Shows in the PortListTest fixture suits this, since list_ is there and the snapshot can still come from Rows. I considered a typed snapshot with separate fields for box, port, name and state, which would avoid formatting altogether. However, it would introduce a second notation beside the one joined by "|" that the expectations use, and the messages would be harder to read. The price of my choice is that Shows repeats the formatting of Rows, so the two must agree. If they ever drift apart, the check fails rather than passing silently.

Take a snapshot whose second string is "x|80|http|1". Today, a matching grid yields an equal string inside a freshly built vector, and EXPECT_EQ passes after all rows have been converted. With Shows, the buffer holds "x|80|http|1" when row 2 is reached, it equals expected[1], and the walk goes on. If the state of that row were 0, EXPECT_EQ would report two unequal vectors. Shows stops there with "row 2 is x|80|http|0 instead of x|80|http|1", which points straight at the fault.

The comparison must not become weaker. Equality of two vectors covers their length as well as their elements, so Shows has to fail in both directions: when the grid has a row beyond the end of expected, and when the grid ends early. The first case must be caught before expected is indexed. The loop starts at Grid::kFixedRows and counts matches separately, so a grid without even its header row counts as zero rows instead of giving a negative count. The columns run up to grid.Columns(), so an additional column would still show up as a difference. The order of rows matters as before, which is why the sort before the check stays.

Returning testing::AssertionResult lets EXPECT_TRUE print the reason, and the check remains non-fatal like the one it replaces. No separate test of Shows is needed, because its use in the loop exercises the matching path. The saving is probably modest next to the loads themselves, but it costs no coverage.

@@ -48,6 +48,37 @@
     Press(list_, "cmdDeletePort");
     entered_ = NewPort{50, "o'new"};
     Press(list_, "cmdAddPort");
+  }
+
+  // Whether the data rows are `expected`, which Rows gave earlier. Writes one row at a time into
+  // the same string and stops at the first difference, for a grid that holds thousands of rows.
+  testing::AssertionResult Shows(const std::vector<std::string>& expected) const {
+    const Grid& grid = list_.Table();
+    size_t matched = 0;
+    std::string text;
+    for (int row = Grid::kFixedRows; row < grid.Rows(); ++row) {
+      const CheckState box = grid.Check(row, 0);
+      text = box == CheckState::kChecked ? "x" : box == CheckState::kNone ? "" : "-";
+      for (int column = 1; column < grid.Columns(); ++column) {
+        text += '|';
+        text += grid.Text(row, column);
+      }
+      text += '|';
+      text += std::to_string(grid.RowData(row).state);
+      if (matched == expected.size()) {
+        return testing::AssertionFailure() << "row " << row << " is one too many: " << text;
+      }
+      if (text != expected[matched]) {
+        return testing::AssertionFailure()
+               << "row " << row << " is " << text << " instead of " << expected[matched];
+      }
+      ++matched;
+    }
+    if (matched < expected.size()) {
+      return testing::AssertionFailure()
+             << "only " << matched << " of " << expected.size() << " rows are there";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::optional<NewPort> entered_;
@@ -150,7 +181,7 @@
     // Once reading goes on, the edited rows all come back as they were before the failed load.
     EXPECT_TRUE(list_.FindConflicts(conflicts)) << "it loads the rows first";
     list_.Table().Sort(1, SortDirection::kAscending);  // The new row came last.
-    EXPECT_EQ(Rows(list_), edited);
+    EXPECT_TRUE(Shows(edited));
   }
 }
 
